Depth rows are projected with SIMD only where eight neighbouring pixels all hold a usable depth. One zero or too-distant pixel sends its whole block of eight down the per-pixel path, and a block with no usable depth at all is still examined pixel by pixel. Counting usable pixels never uses SIMD. Real depth images are full of holes and object edges, so the fast path is lost where it would help.

Make projection and counting work in blocks of eight whatever mix of depths a block holds. Points, their order, the counts and the memory written must stay as they are.

The loop in project asks one yes-or-no question per block: are all eight pixels in range? If so, xProjectEight writes eight points straight to out. If not, the whole block goes to xProjectEach, even when seven of the eight depths are good. The comparison has already worked out the answer for each lane, but v_check_all reduces it to a single bool, and the per-pixel path then has to test every pixel again.

That matters because of what depth images look like. Zero means no measurement, and zeros tend to gather around object edges, on shiny surfaces and in shadowed areas, while far background goes beyond kMaxDepth, which is 15000 millimetres. Such rows probably have many blocks that are mixed or entirely empty. An empty block produces no point, yet today it costs eight scalar tests after the vector test has failed.

countInRange has a related weakness. It answers the same range question for a run of pixels but uses isInRange on each one, although the vector form of that test is in the same file. Both functions can rest on one primitive: a mask with one bit per pixel, set where the pixel is in range. Counting is then a popcount of the mask, and project can tell a full block, an empty block and a mixed block apart from the same value.

The arithmetic of the test can stay as it is. Subtracting 1 with wrap-around sends depth 0 to 65535, and the saturating subtraction of 14999 then leaves 50536, which is not zero. Depth 15000 ends at 0 and depth 15001 ends at 1. Comparing with zero therefore fills exactly the in-range lanes with ones, and v_signmask turns those lanes into bits, with lane 0 in the lowest bit. The boundaries are the ones isInRange uses, so the vector loop and the scalar tail agree.

For a mixed block I compute all eight points with xProjectEight and keep the ones whose bit is set. The alternative is to leave mixed blocks on the scalar path and only add a shortcut for empty ones. That is smaller, but it leaves the edges of every hole on the slow path, and those blocks are the main reason for this work. A shuffle table that packs lanes inside the registers would be another route, but each point is three interleaved floats, so it would need a large table and a good deal of extra code for a modest gain.

The output buffer needs care. It would be tempting to let xProjectEight write a mixed block directly to out and then close the gaps in place, or to store every point and advance only on a set bit. Both can write beyond the last point that is kept. A caller can reasonably size its buffer from countInRange, since that function says how many pixels give a point, and then the extra writes would land outside the buffer. So a mixed block goes into a local array of eight points first, and only the selected points are copied out. A full block can still write directly, because all eight of its points are wanted.

Take a block holding 1000, 0, 2000, 15001, 15000, 0, 0 and 1. Today areEightInRange returns false, and the block is handed to xProjectEach, which gives four points, for the depths 1000, 2000, 15000 and 1. With the mask, bits 0, 2, 4 and 7 are set, which is the value 149. The eight points go into the local array, those at indexes 0, 2, 4 and 7 are copied in that order, and out advances by four. countInRange gives 4 for this block both ways. For eight zeros the mask is 0, so project moves on to the next block without computing or writing anything, and out stays where it was.

Order comes from always taking the lowest set bit first and then clearing it, so points still follow the columns from left to right. The values should not move either: the comment on xProjectEight states that it makes the same products in the same order as the scalar version, and therefore the same bits. Until now that promise covered only full blocks, and from here on mixed blocks rely on it too. Lanes do not influence each other, so a bad depth beside a good one cannot disturb it.

xProjectEight will now also receive depths of 0 or above kMaxDepth. This is harmless, because every 16-bit value converts exactly to float and the resulting points are thrown away. Its comment should still say that it writes all eight points regardless, so that nobody later calls it with out directly for a block that is not full.

The tail of fewer than eight pixels stays scalar in both functions. Loading eight pixels there would read past the end of the range, and a span is not guaranteed to be long enough to step back. For bit handling I use std::popcount and std::countr_zero from the bit header, which is safe because the position types already default their comparison operators, a C++20 feature.

A test should compare project with a plain per-pixel reference, bit for bit, over all 256 in-range patterns of one block, using 0, 15001 and 65535 as the bad depths and 1 and 15000 among the good ones. It should also use spans that are not a multiple of eight and begin at a column other than 0. A buffer sized exactly from countInRange, with sentinel values behind it, would pin down that nothing is written past the returned pointer.

@@ -1,10 +1,14 @@
 /*
  * Projects rows of 16-bit depth pixels into 3D points, skipping pixels that are zero or beyond
  * kMaxDepth. reset must come first, since it sets the image height and a horizontal offset for
- * each column. project takes blocks of eight pixels with SIMD when all eight are in range,
- * otherwise pixel by pixel, and finishes the leftover tail the same way.
+ * each column. project takes blocks of eight pixels with SIMD, whatever mix of depths they hold:
+ * a block without any pixel in range is skipped, a full one is written straight out, and of a
+ * mixed one only the points of the pixels in range are kept. countInRange counts in the same
+ * blocks. Both finish the leftover tail pixel by pixel.
  */
 #include "sensor/perception/depth_projection.h"
+
+#include <bit>
 
 #include <opencv2/core/hal/intrin.hpp>
 
@@ -12,6 +16,8 @@
 namespace {
 
 constexpr int kStep = 8;
+// The mask of a block whose pixels are all in range, with one bit for each pixel.
+constexpr unsigned kAllInRange = (1u << kStep) - 1;
 // Scales each depth pixel value into the metres of the output points.
 constexpr float kMetres = 0.001f;
 
@@ -19,13 +25,24 @@
   return depth != 0 && depth <= DepthProjection::kMaxDepth;
 }
 
-bool areEightInRange(const std::uint16_t* pixels) {
+// Tests eight pixels at once: bit i of the result is set where pixel i is in range.
+unsigned maskInRange(const std::uint16_t* pixels) {
   // 0 wraps to the top of the range; the second subtraction saturates at 0.
   const auto fromOne = cv::v_sub_wrap(cv::v_load(pixels), cv::v_setall_u16(1));
   // For example, pixel 0 becomes 65535 and stays nonzero, pixel kMaxDepth becomes 0, and pixel
   // kMaxDepth+1 leaves 1, so only values from 1 to kMaxDepth reach zero.
   const auto beyond = fromOne - cv::v_setall_u16(DepthProjection::kMaxDepth - 1);
-  return cv::v_check_all(beyond == cv::v_setzero_u16());
+  // The comparison fills the lanes in range with ones, so their sign bits make the mask.
+  return static_cast<unsigned>(cv::v_signmask(beyond == cv::v_setzero_u16()));
+}
+
+// Copies the points whose bit is set to `out`, in order, and writes nothing past the last of them.
+// Returns where the next point goes.
+Math::Position3D* copyMasked(const Math::Position3D* points, unsigned mask,
+                             Math::Position3D* out) {
+  // Each round takes the lowest bit that is set, then clears it.
+  for (; mask != 0; mask &= mask - 1) *out++ = points[std::countr_zero(mask)];
+  return out;
 }
 
 }  // namespace
@@ -42,6 +59,10 @@
 
 int DepthProjection::countInRange(const std::uint16_t* pixel, const std::uint16_t* end) {
   int count = 0;
+  for (; end - pixel >= kStep; pixel += kStep) {
+    count += std::popcount(maskInRange(pixel));
+  }
+  // Fewer than eight are left, too few to load as a block.
   for (; pixel != end; ++pixel) count += isInRange(*pixel) ? 1 : 0;
   return count;
 }
@@ -50,14 +71,19 @@
                                            Math::Position3D* out) const {
   // Row 0 gives 0.5, and the value falls toward -0.5 as the row goes down.
   const float up = 0.5f - static_cast<float>(row) / height;
-  // `out` needs room for end minus begin points. Only in-range pixels write one, and the returned
-  // pointer is just past the last point written.
+  // `out` needs room for one point per pixel in range, as many as countInRange gives. Nothing is
+  // written beyond those, and the returned pointer is just past the last point written.
   for (; begin + kStep <= end; begin += kStep) {
-    if (areEightInRange(pixels + begin)) {
+    const unsigned mask = maskInRange(pixels + begin);
+    if (mask == 0) continue;
+    if (mask == kAllInRange) {
       xProjectEight(pixels, begin, up, out);
       out += kStep;
     } else {
-      out = xProjectEach(pixels, begin, begin + kStep, up, out);
+      // `out` may lack the room for all eight, so they go elsewhere first.
+      Math::Position3D block[kStep];
+      xProjectEight(pixels, begin, up, block);
+      out = copyMasked(block, mask, out);
     }
   }
   return xProjectEach(pixels, begin, end, up, out);
@@ -76,7 +102,8 @@
   return out;
 }
 
-// The same products in the same order as above: the same bits.
+// The same products in the same order as above: the same bits. This always writes eight points, even
+// for depths out of range; the caller has to drop those.
 void DepthProjection::xProjectEight(const std::uint16_t* pixels, int begin, float up,
                                     Math::Position3D* out) const {
   static_assert(sizeof(Math::Position3D) == 3 * sizeof(float));
